The axis replacement pass sizes its thread-pool tasks by layer, so a job with many short rotary layers starts a task for each layer even when it has only a few dozen moves. The rule for which commands belong to a layer is also written separately for the rotary passes and the transformer batches, and the pool split exists twice, so a correction to one copy can miss the other. The rotary passes and the batches should share one layer rule, and both rotary passes should share one split sized by command count. Toolpaths and failure texts must stay as they are.

The code works out which layer a command belongs to in two places. `layer_runs` does it for the rotary passes: it collects the stretches between layer markers and keeps those whose uid is in `by_layer`. The transformer step in `transform` does it again with its own local `Run` struct and its own loop over the commands. Both react to `LayerStart` and `LayerEnd`, but they are written in different shapes, so it takes some reading to see that they agree.

The split over the thread pool is duplicated as well. `map_runs` and `map_and_move` each build a `failed` vector, define a `run` lambda per chunk, run inline for two chunks or fewer, otherwise call `tbb::parallel_for` inside `isolate`, and then scan for the first failure. The copies differ in one respect that matters: `map_and_move` cuts the whole list into pieces of `k_map_chunk` commands, while `map_runs` cuts each stretch separately.

That difference is a real weakness for jobs with many short layers. In `map_runs` every stretch contributes at least one chunk, however small it is. With three mapped layers of ten moves each, `chunks` has three entries, the `chunks.size() <= 2` test fails, and thirty cheap moves go through the pool. With two thousand such layers there are two thousand chunks of ten commands, although `k_map_chunk` is meant to make a task worth 16384 commands.

Cutting the list itself fixes this, and `map_and_move` already does so. The chunk count is then the command count divided by `k_map_chunk`, rounded up. The three short layers with their six markers make 36 commands, which is one chunk and runs inline. A list of 40000 commands makes three chunks and still uses the pool.

I considered keeping `map_runs` and packing short stretches together until a chunk is full. That would repair the task size but leave two splitters, and the packing would need a chunk to hold several entries, which is what `map_and_move` already handles by walking the stretches alongside the commands. It is simpler to have one driver, `map_nodes`, with that walk inside it, and to let each pass supply only what it does to one command.

For the layer rule, the two loops can become one if `layer_runs` covers the whole list instead of only the mapped parts. It takes an extra argument, `outside`, which is the entry for commands between layers and for layers that have none of their own. The rotary passes give a null pointer there, and the transformer step gives `&f_.default_transformers`. Consecutive commands with the same entry merge into one stretch, as the batching loop does today.

The markers need care. The present `layer_runs` leaves them out of its stretches, while the batching loop puts a `LayerStart` in the batch it opens and a `LayerEnd` in the batch it closes. The batches depend on that placement, because the transformers receive the extracted range including its markers. The rotary passes do not depend on it, since they skip every command that is not moving. So the shared function follows the batching rule and the rotary results are unaffected.

Take a `LayerStart` for a layer `a` that has an entry, a move, its `LayerEnd`, a move, then a `LayerStart` for an unknown layer `b`, a move and its `LayerEnd`. Today `layer_runs` returns one stretch, [1, 2), with the entry of `a`. The batching loop returns [0, 3) with the list of `a` and [3, 7) with the default list. The new function returns [0, 3) and [3, 7) in both uses, with a null entry or the default list on the second. The only move that gets the mapping of `a` is still command 1.

Because the stretches now cover the list without gaps, the walk in the driver becomes simpler. The binary search finds the stretch that holds the chunk's first command, and the iterator advances when the index reaches the end of that stretch. It cannot run past the last stretch, because the last one ends at `nodes.size()` and the index stays below that. An empty list gives no stretches and no chunks, so nothing is dereferenced.

Failure reporting has to keep its order. Each chunk stops at its first failing command and records that command's index and field, and the final scan goes through the chunks in list order. Both splits number their chunks in command order, so the first failing command in the list decides the field in either case. The stored field therefore stays the same for `map_and_move` and for `replace_axes`, and the text built from it does too.

The visitors now receive a pointer to the entry, which can be null. In `map_and_move` a null mapping only skips the rotary step, and the matrices `first` and `second` still apply, which they must because they move every motion command. In `replace_axes` a null mapping returns at once, since a command outside a mapped layer is never touched there. A failed mapping still returns before either matrix is applied to that command, as now.

There is a constness detail. `ByLayer` currently stores `const T*`, which suits the mappings but not the transformer lists, whose local map holds plain `List*`. I do not want to assume that `apply_transformers` accepts a const list, so `ByLayer` stores `T*` and the mappings say `ByLayer<const Mapping>`. This changes the type in a few signatures and locals, but the mappings stay read-only and the lists stay as mutable as they are today.

The cost moves slightly in one case. When a single small layer is mapped inside a very long list, `map_runs` today visits only that layer's commands, while the new driver checks every command for motion and may use the pool to do it. `layer_runs` already walks the whole list before that, and the extra work per command is a tag test and a null test. I accept that in exchange for a task size that no longer depends on how many layers a job has.

Tests should pin down the shared rule rather than the threading. One case should have a mapped layer, moves between layers and an unmapped layer, and check that only the mapped moves gain or lose the rotary axis while the matrix reaches all of them. Another should use many short mapped layers, plus a list longer than two chunks with a layer crossing a chunk boundary, and compare both with expected coordinates. A third should give two layers different transformer lists and check that each list receives its own layer's markers. A failing command in each of two layers should report the field of the earlier one.

@@ -31,74 +31,69 @@
 ops::Axis axis_of(const std::string& letter) { return ops::Axis::from_name(letter).value_or(ops::Axis::A); }
 
 template <class T>
-using ByLayer = std::unordered_map<std::string_view, const T*>;
-
-// A stretch of commands inside one layer that has an entry: [first, last) and the entry.
+using ByLayer = std::unordered_map<std::string_view, T*>;
+
+// A stretch of consecutive commands with the same entry: [first, last) and the entry (null for none).
 template <class T>
 struct LayerRun {
     std::size_t first, last;
-    const T* entry;
+    T* entry;
 };
 
-// The stretches between layer markers that lie inside a layer with an entry in `by_layer` (a LayerStart
-// opens its uid, a LayerEnd closes it), in order.
+// The whole list as stretches, in order and without gaps: a layer has its entry in `by_layer`; a layer
+// without one and the commands between layers have `outside`.  Both markers belong to their layer.
 template <class T>
-std::vector<LayerRun<T>> layer_runs(std::span<const OpNode> nodes, const ByLayer<T>& by_layer) {
+std::vector<LayerRun<T>> layer_runs(std::span<const OpNode> nodes, const ByLayer<T>& by_layer, T* outside) {
     std::vector<LayerRun<T>> runs;
-    const T* current = nullptr;
-    std::size_t from = 0;
-    auto close = [&](std::size_t at) {
-        if (current && at > from) runs.push_back({from, at, current});
-    };
+    T* current = outside;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const auto* m = std::get_if<ops::Marker>(&nodes[i].category);
-        if (!m || (m->kind != ops::MarkerKind::LayerStart && m->kind != ops::MarkerKind::LayerEnd)) continue;
-        close(i);
-        current = nullptr;
-        if (m->kind == ops::MarkerKind::LayerStart) {
-            auto it = by_layer.find(m->text.view());
-            if (it != by_layer.end()) current = it->second;
-        }
-        from = i + 1;
-    }
-    close(nodes.size());
+        T* entry = current;
+        if (const auto* m = std::get_if<ops::Marker>(&nodes[i].category)) {
+            if (m->kind == ops::MarkerKind::LayerStart) {
+                auto it = by_layer.find(m->text.view());
+                entry = current = it == by_layer.end() ? outside : it->second;
+            } else if (m->kind == ops::MarkerKind::LayerEnd) {
+                current = outside;
+            }
+        }
+        if (!runs.empty() && runs.back().entry == entry) runs.back().last = i + 1;
+        else runs.push_back({i, i + 1, entry});
+    }
     return runs;
 }
 
-// Commands per task when the stretches are mapped on the thread pool.
+// Commands per task when a pass over the list is split over the thread pool.
 constexpr std::size_t k_map_chunk = std::size_t{1} << 14;
 
-// visit(node, entry) for each motion command of the stretches, which may return the name of a field
-// that made a value non-finite; the failure of the first such command in order, if any.  Commands are
-// independent of each other, so long stretches are split over the thread pool; after a failure the
-// commands are left part-mapped.
+// visit(node, entry) for each motion command, with its layer's entry (null for none); it may return the
+// name of a field that made a value non-finite.  The failure of the first such command in order, if any.
+// Commands are independent of each other, so long lists are split over the thread pool, whatever their
+// layers; after a failure the commands are left part-mapped.
 template <class T, class Visit>
-std::optional<std::string_view> map_runs(std::span<OpNode> nodes, const std::vector<LayerRun<T>>& runs, Visit&& visit) {
-    struct Chunk {
-        std::size_t first, last;
-        const T* entry;
-    };
-    std::vector<Chunk> chunks;
-    for (const LayerRun<T>& r : runs)
-        for (std::size_t at = r.first; at < r.last; at += k_map_chunk)
-            chunks.push_back({at, std::min(at + k_map_chunk, r.last), r.entry});
+std::optional<std::string_view> map_nodes(std::span<OpNode> nodes, const ByLayer<T>& by_layer, Visit&& visit) {
+    const std::vector<LayerRun<T>> runs = layer_runs<T>(nodes, by_layer, nullptr);
+    const std::size_t chunks = (nodes.size() + k_map_chunk - 1) / k_map_chunk;
     // Per chunk: the index of its first failing command (nodes.size() for none) and the field.
-    std::vector<std::pair<std::size_t, std::string_view>> failed(chunks.size(), {nodes.size(), {}});
+    std::vector<std::pair<std::size_t, std::string_view>> failed(chunks, {nodes.size(), {}});
     auto run = [&](std::size_t c) {
-        const Chunk& k = chunks[c];
-        for (std::size_t i = k.first; i < k.last; ++i) {
+        const std::size_t begin = c * k_map_chunk, end = std::min(begin + k_map_chunk, nodes.size());
+        // The stretch that holds this chunk's first command.
+        auto r = std::lower_bound(runs.begin(), runs.end(), begin,
+                                  [](const LayerRun<T>& stretch, std::size_t at) { return stretch.last <= at; });
+        for (std::size_t i = begin; i < end; ++i) {
+            if (i == r->last) ++r;
             OpNode& n = nodes[i];
             if (!n.is_moving()) continue;
-            if (std::optional<std::string_view> field = visit(n, *k.entry)) {
+            if (std::optional<std::string_view> field = visit(n, r->entry)) {
                 failed[c] = {i, *field};
                 return;
             }
         }
     };
-    if (chunks.size() <= 2) {
-        for (std::size_t c = 0; c < chunks.size() && failed[c].first == nodes.size(); ++c) run(c);
+    if (chunks <= 2) {
+        for (std::size_t c = 0; c < chunks && failed[c].first == nodes.size(); ++c) run(c);
     } else {
-        tbb::this_task_arena::isolate([&] { tbb::parallel_for(std::size_t{0}, chunks.size(), run); });
+        tbb::this_task_arena::isolate([&] { tbb::parallel_for(std::size_t{0}, chunks, run); });
     }
     for (const auto& [index, field] : failed)
         if (index < nodes.size()) return field;
@@ -137,11 +132,11 @@
 };
 
 // The mappings by layer uid (a later one for the same layer wins); `store` holds them.
-ByLayer<Mapping> mappings_by_layer(const std::vector<RotaryMappingSpec>& specs, bool replaced_only,
-                                   std::vector<Mapping>& store) {
+ByLayer<const Mapping> mappings_by_layer(const std::vector<RotaryMappingSpec>& specs, bool replaced_only,
+                                         std::vector<Mapping>& store) {
     store.clear();
     store.reserve(specs.size());
-    ByLayer<Mapping> out;
+    ByLayer<const Mapping> out;
     for (const RotaryMappingSpec& m : specs) {
         if (replaced_only && !m.replaced_axis) continue;
         store.push_back({&m, axis_of(m.rotary_axis)});
@@ -209,40 +204,17 @@
 // The rotary mapping, then `first` and `second` (each when given), over every motion command in one
 // pass, with what each step alone would give: the commands are independent, so long lists are split over
 // the thread pool.  The first mapping failure in command order, if any.
-std::optional<std::string_view> map_and_move(std::span<OpNode> nodes, const ByLayer<Mapping>& maps,
+std::optional<std::string_view> map_and_move(std::span<OpNode> nodes, const ByLayer<const Mapping>& maps,
                                              const geo::Matrix4* first, const geo::Matrix4* second) {
-    const auto runs = layer_runs<Mapping>(nodes, maps);
     const bool first_mirrors = first && mirrors(*first), second_mirrors = second && mirrors(*second);
-    // Per chunk: the index of its first failing command (nodes.size() for none) and the field.
-    const std::size_t chunks = (nodes.size() + k_map_chunk - 1) / k_map_chunk;
-    std::vector<std::pair<std::size_t, std::string_view>> failed(chunks, {nodes.size(), {}});
-    auto run = [&](std::size_t c) {
-        const std::size_t begin = c * k_map_chunk, end = std::min(begin + k_map_chunk, nodes.size());
-        // The first stretch that does not end before this chunk.
-        auto r = std::lower_bound(runs.begin(), runs.end(), begin,
-                                  [](const LayerRun<Mapping>& run, std::size_t at) { return run.last <= at; });
-        for (std::size_t i = begin; i < end; ++i) {
-            OpNode& n = nodes[i];
-            if (!n.is_moving()) continue;
-            while (r != runs.end() && r->last <= i) ++r;
-            if (r != runs.end() && r->first <= i) {
-                if (std::optional<std::string_view> field = map_rotary_node(n, *r->entry)) {
-                    failed[c] = {i, *field};
-                    return;
-                }
-            }
-            if (first) move_node(n, *first, first_mirrors);
-            if (second) move_node(n, *second, second_mirrors);
-        }
-    };
-    if (chunks <= 2) {
-        for (std::size_t c = 0; c < chunks && failed[c].first == nodes.size(); ++c) run(c);
-    } else {
-        tbb::this_task_arena::isolate([&] { tbb::parallel_for(std::size_t{0}, chunks, run); });
-    }
-    for (const auto& [index, field] : failed)
-        if (index < nodes.size()) return field;
-    return std::nullopt;
+    return map_nodes(nodes, maps, [&](OpNode& n, const Mapping* mapping) -> std::optional<std::string_view> {
+        if (mapping) {
+            if (std::optional<std::string_view> field = map_rotary_node(n, *mapping)) return field;
+        }
+        if (first) move_node(n, *first, first_mirrors);
+        if (second) move_node(n, *second, second_mirrors);
+        return std::nullopt;
+    });
 }
 
 // The rotary degrees v as a linear distance.
@@ -262,11 +234,11 @@
     else if (replaced == 'Y') p.y = v;
 }
 
-std::expected<void, PipelineError> replace_axes(std::span<OpNode> nodes, const ByLayer<Mapping>& maps) {
-    const auto runs = layer_runs<Mapping>(nodes, maps);
-    const auto failed = map_runs(nodes, runs, [](OpNode& n, const Mapping& mapping) -> std::optional<std::string_view> {
-        const RotaryMappingSpec& m = *mapping.spec;
-        const ops::Axis axis = mapping.axis;
+std::expected<void, PipelineError> replace_axes(std::span<OpNode> nodes, const ByLayer<const Mapping>& maps) {
+    const auto failed = map_nodes(nodes, maps, [](OpNode& n, const Mapping* mapping) -> std::optional<std::string_view> {
+        if (!mapping) return std::nullopt;
+        const RotaryMappingSpec& m = *mapping->spec;
+        const ops::Axis axis = mapping->axis;
         const ops::AxisValue* found = nullptr;
         for (const ops::AxisValue& a : n.extra_axes)
             if (a.axis == axis) {
@@ -321,7 +293,7 @@
     // (as Ops::transform then does); otherwise step by step.
     const bool one_pass = !move || keeps_arcs(to_machine);
     if (!f_.rotary_mappings.empty() || (one_pass && (move || shift))) {
-        const ByLayer<Mapping> maps = mappings_by_layer(f_.rotary_mappings, false, store);
+        const ByLayer<const Mapping> maps = mappings_by_layer(f_.rotary_mappings, false, store);
         const bool fused_move = one_pass && move, fused_shift = one_pass && shift;
         if (auto failed = map_and_move(ops.edit_commands(), maps, fused_move ? &to_machine : nullptr,
                                        fused_shift ? &by_offset : nullptr))
@@ -355,7 +327,7 @@
     }
 
     {
-        const ByLayer<Mapping> replaced = mappings_by_layer(f_.rotary_mappings, true, store);
+        const ByLayer<const Mapping> replaced = mappings_by_layer(f_.rotary_mappings, true, store);
         if (!replaced.empty()) {
             if (auto r = replace_axes(ops.edit_commands(), replaced); !r) return r;
             ops.invalidate_time_cache();
@@ -364,40 +336,17 @@
 
     if ((f_.default_transformers.empty() && f_.layer_transformers.empty()) || ops.empty()) return {};
     using List = std::vector<ops::transform::TransformerPtr>;
-    std::unordered_map<std::string_view, List*> by_layer;
+    ByLayer<List> by_layer;
     for (auto& [uid, list] : f_.layer_transformers) by_layer[uid] = &list;
-    // Runs of consecutive commands with the same list: [start, end) and the list.
-    struct Run {
-        std::size_t start, end;
-        List* list;
-    };
-    std::vector<Run> runs;
-    {
-        List* current = &f_.default_transformers;
-        const std::span<const OpNode> nodes = ops.commands();
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            List* batch = current;
-            if (const auto* mk = std::get_if<ops::Marker>(&nodes[i].category)) {
-                if (mk->kind == ops::MarkerKind::LayerStart) {
-                    auto it = by_layer.find(mk->text.view());
-                    current = it == by_layer.end() ? &f_.default_transformers : it->second;
-                    batch = current;
-                } else if (mk->kind == ops::MarkerKind::LayerEnd) {
-                    current = &f_.default_transformers;
-                }
-            }
-            if (!runs.empty() && runs.back().list == batch) runs.back().end = i + 1;
-            else runs.push_back({i, i + 1, batch});
-        }
-    }
+    const std::vector<LayerRun<List>> runs = layer_runs<List>(ops.commands(), by_layer, &f_.default_transformers);
     const OpsCallbacksAdapter adapter(callbacks);
     std::vector<std::optional<ops::Ops>> done(runs.size());
     for (std::size_t r = runs.size(); r-- > 0;) {
-        Run& run = runs[r];
-        if (run.list->empty()) continue;
+        const LayerRun<List>& run = runs[r];
+        if (run.entry->empty()) continue;
         if (callbacks.is_cancelled()) return std::unexpected(PipelineError::cancelled());
-        ops::Ops part = ops.extract_range(run.start, run.end);
-        if (ops::transform::apply_transformers(part, *run.list, adapter))
+        ops::Ops part = ops.extract_range(run.first, run.last);
+        if (ops::transform::apply_transformers(part, *run.entry, adapter))
             return std::unexpected(PipelineError::cancelled());
         done[r] = std::move(part);
     }
@@ -405,7 +354,7 @@
     spliced.reserve(ops.size());
     for (std::size_t r = 0; r < runs.size(); ++r) {
         if (done[r]) spliced.extend(*done[r]);
-        else spliced.extend_range(ops, runs[r].start, runs[r].end);
+        else spliced.extend_range(ops, runs[r].first, runs[r].last);
     }
     ops.replace_all(spliced);
     return {};
